Taking the folder path out of a PWD reply copies it one byte at a time, and a line already recognised as that reply is then still tested for opening a data transfer. Make this reply handling cheaper, with the same paths and flags as before.

HeaderLine receives the reply lines of the control connection, and the client queues PWD as a post-quote command, so this parsing recurs with its requests. The cost is small beside the network. Still, the loop in parsePwdReply does more work than the format needs: it tests each byte with line.at(i) and appends each ordinary byte to out separately. Each append has to check the size and capacity of out and may make it grow. HeaderLine then calls opensDataTransfer even when parsePwdReply has just returned true.

Only quotes matter inside the path, so I let indexOf find the next one and append everything before it as a single run. The quote then gets the same test as today: if another quote follows, one quote goes into out and the loop continues after the pair; otherwise out becomes the path. Calling reserve on out and keeping the byte loop would avoid the repeated growth, but it would leave the test and the append for each byte. In HeaderLine an else is enough, because a line carries one reply code and the answer to PWD is not the reply that opens a transfer.

For a line holding 257 "/files", the present loop makes six appends, while the new one makes one append of six bytes. For 257 "/a""b" the present loop makes four appends; the new one appends /a, then a quote, then b. Both give /a"b. If the closing quote is missing, as in 257 "/files, the present loop copies the bytes up to the end of the line and never assigns path. The new loop breaks at once, and path is likewise left alone.

Bytes are still copied unchanged, so a path in a server code page survives. An empty path gives a run of length zero and still counts as found. A test should pin down a plain path, a doubled quote in the middle and at the end, an empty path and a missing closing quote. It should also check that a transfer-opening reply still starts the data clock, since that call now sits behind the else.

@@ -21,11 +21,14 @@
         return false;
     QByteArray out;
     for (++i; i < line.size(); ++i) {
-        if (line.at(i) != '"') {
-            out += line.at(i);
-        } else if (i + 1 < line.size() && line.at(i + 1) == '"') {
+        // Everything up to the next quote is path and is copied in one piece.
+        const qsizetype quote = line.indexOf('"', i);
+        if (quote < 0)
+            break;
+        out.append(line.constData() + i, quote - i);
+        if (quote + 1 < line.size() && line.at(quote + 1) == '"') {
             out += '"';
-            ++i;
+            i = quote + 1;
         } else {
             path = out;
             return true;
@@ -94,9 +97,10 @@
 
 bool TFtpRequest::HeaderLine(const QByteArray &line)
 {
+    // A line has one reply code: the one that names the folder opens no data transfer.
     if (parsePwdReply(line, FPwdPath))
         FHasPwd = true;
-    if (opensDataTransfer(line))
+    else if (opensDataTransfer(line))
         StartDataClock();
     return true;
 }
